The backup failure tests cover a command port where nothing listens and a folder that does not exist. Also cover a refused login and a connection lost during the memory reads. Either failure must exit with 1 and keep an earlier backup intact, since it may be the operator's only copy.

BackupFailuresExitWithOne covers two failures today. With DeadPort() the login cannot connect, and with "gone/plant.vnd" the target folder is missing. Both cases start without a file at the "$$$" name, so the checks only say that no file appears. They would still pass if a failing backup emptied or half overwrote a backup that was already there. They also do not cover a device that accepts the connection and then refuses the login or goes away during the transfer.

I extend this test instead of writing a new one, because the fixture already has the parts I need. Options takes a password file, so passing one that holds "x" makes the device refuse the login. The simulated command server accepts a Fault of kind Drop for one command, and the configuration memory serves its reads as XR. I choose Drop over a refused status because a closed connection is clearly a failure, whereas how the command treats a non-zero status on a read still has to be checked. The fault starts at the second matching request and has no end, so a reconnect would not get the backup through either.

Before the refused login I place 100 bytes of value 5 at the "$$$" name. For a command that truncated that file before logging in, the present checks see exit code 1 and no new file in the dead-port case, and they pass. Under the new checks the same command leaves an empty file where 100 bytes are expected, and the comparison fails. The dropped connection repeats that comparison at a point where a partial image could have reached the disk. WriteFileAtomic goes through a temporary file that replaces the target only when complete, so I expect the earlier bytes to survive both cases.

The refused login also has to leave memory.Reads() empty. That check sits before the dropped connection, which does reach the memory commands. At the end memory.Writes() must be empty, because no failing backup may change the device. I do not pin any log or stderr text for the new cases, since the exact wording for a backup still has to be checked and the exit code and the file are what matter here.

@@ -165,6 +165,14 @@
   EXPECT_EQ(r.rc, 1);
   EXPECT_FALSE(FileExists(cf + "$$$"));
 
+  // The device refuses the login: no memory is read, and a backup taken earlier stays as it was.
+  const Bytes earlier(100, 5);
+  dir.Write("plant.vnd$$$", earlier);
+  r = Cli(Options(0, dir.Write("bad", "x")) + " backup " + Quoted(cf));
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_TRUE(memory.Reads().empty());
+  EXPECT_EQ(ReadFile(cf + "$$$"), earlier);
+
   // A backup that cannot be written: its folder does not exist.
   r = Cli(Options() + " backup " + Quoted(dir / "gone/plant.vnd"));
   // A folder that does not exist makes the backup unwritable, which is reported as a message on
@@ -172,6 +180,19 @@
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("message: "), std::string::npos);
   EXPECT_FALSE(FileExists(dir / "gone/plant.vnd$$$"));
+
+  // The connection drops during the memory reads: the earlier backup is not replaced by a part of
+  // the memory.
+  sim::Fault drop;
+  drop.kind = sim::Fault::Kind::Drop;
+  drop.group = 'X';
+  drop.command = 'R';
+  drop.from = 2;
+  device.AddFault(drop);
+  r = Cli(Options() + " backup " + Quoted(cf));
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(ReadFile(cf + "$$$"), earlier);
+  EXPECT_TRUE(memory.Writes().empty());
 }
 
 // Without a file the name alone decides the model, by the same rule as the file check.
